Seven of CDib's pixel operations, from GradientFill to ShiftHsl, spell out the same row-and-column loop by hand, so the colour rule of each is buried in pointer stepping. GradientFill also picks its gradient type again for every pixel. FlipRect clones the whole picture to mirror even a small rectangle, and does nothing when that copy cannot be allocated.

Have the traversal written once, the gradient type chosen once per call, and rectangles mirrored within the picture's own pixels, so that a flip no longer depends on spare memory. The resulting bytes and returned rectangles otherwise stay as they are.

The operations here differ in what they do to a pixel, but not in how they reach it. BlendRect, ReplaceColor, FlipRect and Grayscale each loop over `row`, take `PixelAddress(x, y + row)`, loop over `i` and step the pointer by 3. InvertRect does the same with a byte count of `cx * 3`, ShiftHsl does it over `width_` and `height_`, and GradientFill does it between `x0`, `x1`, `y0` and `y1`. That makes seven copies of one traversal, and each copy has to get the bounds and the stride of three bytes right on its own.

GradientFill suffers most from this shape. Its `switch (type)` sits inside the inner loop, so the type is examined again for each pixel although it cannot change during a call. The four formulas also end up nested four levels deep, which makes the radial and diagonal cases hard to read. An optimiser may hoist the switch, but the source should not rely on that.

FlipRect has a more concrete cost. It calls `Clone()` on the whole picture and then reads only the clipped rectangle from the copy. Mirroring an 8 by 8 rectangle in an 800 by 600 picture therefore copies 480,000 pixels in order to rearrange 64. It also introduces a failure that has nothing to do with the request: if the copy is null or holds no pixels, the function returns an empty `CRect` and leaves the picture unmirrored.

I want one small template, `ForEachPixel`, that takes the image, a rectangle as `x, y, cx, cy` and a callable. It walks the rows from the top and each row from the left, and passes the callable the pixel's address and its picture coordinates. Taking the same four numbers that the operations already hold after `ClipRect` means their guards and their return statements need no change. The helper does no clipping, because its callers have done that already and `PixelAddress` is documented as unchecked.

A template with a lambda is the right tool rather than a `std::function` or a function pointer. The callable's type is known at each call, so the compiler can inline the body into the loop, and the per-pixel cost should stay close to that of the handwritten version. The benchmark that fills a radial gradient is worth running before and after, since I am inferring this and have not measured it. The helper can live in the anonymous namespace because `PixelAddress` is public, so the class declaration is untouched.

In GradientFill the switch moves outside, and each case makes its own walk with its own formula. I keep the expressions exactly as they are, with the same operands in the same order. The comment in the radial case says that even `hypot` in place of the plain square root moves some bytes by one, so this is no place to rearrange arithmetic. For that reason I do not try to derive one pixel's fraction from its neighbour's by adding a step, which would be faster but would accumulate rounding differences.

A horizontal gradient shows that the values survive. Take `right` equal to 4, a first colour with blue 0 and a second with blue 200. At `x` equal to 1 the present code calls `Mix` with 1.0 / 4, which is 0.25, and stores blue 50. The new case calls `Mix` with the same `double(x) / right`, because `ForEachPixel` passes the picture's `x` and not an offset within the clipped area. Passing an offset would go wrong as soon as `left` is greater than 0.

The clipped gradient area needs one extra guard. The present loops simply run zero times when `x0` is not below `x1`, or `y0` not below `y1`. The new code needs a width and a height, and subtracting a large `x0` from a very negative `x1` could overflow an int. So I return `result` before computing `cx` and `cy` when the area is empty. The caller gets the same rectangle as before, and no pixel is touched in either version.

For FlipRect, mirroring is its own inverse: if pixel P goes to the place of Q, then Q goes to the place of P. The picture can therefore be mirrored by exchanging pairs, with no second buffer. The only danger is exchanging a pair twice, which would undo it. I avoid that by exchanging only when the partner comes later in the walk, meaning that it is in a lower row, or in the same row further to the right.

A row of three pixels A, B, C mirrored horizontally makes this easy to check. Today the clone supplies C, B, A to the three positions in turn. In the new walk the first pixel's partner is the third, so they change places and the row becomes C, B, A. The second pixel is its own partner and is skipped, and the third pixel's partner lies to its left, so nothing more happens. The result is the same.

The same condition covers the remaining combinations without special cases. With only `vertical` set, pixels in the upper half exchange with the lower half, and an odd middle row is its own partner. With both flags set, the middle row of an odd height still exchanges its left half with its right half, because the rows are equal and the columns decide. With neither flag, no pixel has a later partner and the picture stays as it is. A buffer for just the rectangle would also have been cheaper than the clone, but it would keep an allocation that can fail.

That is the one difference a caller can notice: a valid picture with a non-empty clipped rectangle is now always mirrored and its rectangle returned, even when memory is short. With the clone gone, nothing in FlipRect needs `std::unique_ptr`, so the `<memory>` include can go. `std::swap_ranges` comes from `<algorithm>`, which is already included, and the strict comparison guarantees that the two three-byte ranges never coincide.

The simpler operations keep their arithmetic and lose only their loops. BlendRect still divides by 100 in integers, Grayscale still truncates the weighted sum, and ShiftHsl still masks with 0xFF. InvertRect complements three bytes for each pixel instead of counting `cx * 3` bytes, which covers the same bytes. ReplaceColor and DrawLine both write a COLORREF as blue, green, red, so a second small helper, `StoreColour`, holds that byte order for the two of them. DrawLine keeps its own walk, since it follows a line and not a rectangle.

The tests should pin FlipRect hardest. The existing ones already mirror a rectangle 5 wide and 4 high in both directions, and an odd height with both flags would add the middle-row case. I would also mirror a rectangle in the interior of a larger picture and check that the surrounding pixels are unchanged. For the gradients, a fill that starts left of and above the picture should give the same bytes as computing each pixel's fraction from the picture origin, for all four types.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -38,6 +37,25 @@
     p[0] = ToByte(c1.b * w1 + c2.b * w2);
     p[1] = ToByte(c1.g * w1 + c2.g * w2);
     p[2] = ToByte(c1.r * w1 + c2.r * w2);
+}
+
+// Writes the colour into the pixel at p, in the byte order of the rows.
+void StoreColour(std::uint8_t* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+// Calls op(p, px, py) for every pixel of the rectangle, the rows from the top and each row from
+// the left: p is the pixel's address, (px, py) its place in the image. The rectangle is not
+// clipped here; callers pass one that lies within the image.
+template <typename Op>
+void ForEachPixel(CDib& image, int x, int y, int cx, int cy, Op op) {
+    for (int row = 0; row < cy; ++row) {
+        std::uint8_t* p = image.PixelAddress(x, y + row);
+        for (int i = 0; i < cx; ++i, p += 3)
+            op(p, x + i, y + row);
+    }
 }
 
 // The RGB channel of an HSL colour for the hue h (degrees, any value).
@@ -68,40 +86,43 @@
     // diagonal flat.
     const double k = right != 0 ? double(bottom) / right : 0.0;
     const double norm = std::sqrt(1 + k * k);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* p = PixelAddress(x0, y);
-        for (int x = x0; x < x1; ++x, p += 3) {
-            switch (type) {
-            case GRADIENT_HORIZONTAL:
-                Mix(p, a, b, double(x) / right);
-                break;
-            case GRADIENT_VERTICAL:
-                Mix(p, a, b, double(y) / bottom);
-                break;
-            case GRADIENT_RADIAL: {
-                // A one-pixel area has no radius: its only pixel is the centre. The plain square
-                // root, not hypot: hypot's extra precision moves some bytes by one.
-                double d = 0;
-                if (radius > 0) {
-                    const double u = (x - hx) / radius, v = (y - hy) / radius;
-                    d = std::sqrt(u * u + v * v);
-                }
-                Mix(p, a, b, std::min(d, 1.0));
-                break;
+    if (x0 >= x1 || y0 >= y1) return result;
+    const int cx = x1 - x0, cy = y1 - y0;
+    switch (type) {
+    case GRADIENT_HORIZONTAL:
+        ForEachPixel(*this, x0, y0, cx, cy, [&](std::uint8_t* p, int x, int) {
+            Mix(p, a, b, double(x) / right);
+        });
+        break;
+    case GRADIENT_VERTICAL:
+        ForEachPixel(*this, x0, y0, cx, cy, [&](std::uint8_t* p, int, int y) {
+            Mix(p, a, b, double(y) / bottom);
+        });
+        break;
+    case GRADIENT_RADIAL:
+        ForEachPixel(*this, x0, y0, cx, cy, [&](std::uint8_t* p, int x, int y) {
+            // A one-pixel area has no radius: its only pixel is the centre. The plain square
+            // root, not hypot: hypot's extra precision moves some bytes by one.
+            double d = 0;
+            if (radius > 0) {
+                const double u = (x - hx) / radius, v = (y - hy) / radius;
+                d = std::sqrt(u * u + v * v);
             }
-            default: {
-                const double e = x - hx, f = y - hy;
-                const double dist = radius > 0 ? std::fabs(f - k * e) / norm / (2 * radius) : 0;
-                // Below-left of the diagonal c1 dominates, above-right c2; half and half on it.
-                if (f > k * e) {
-                    MixWeighted(p, a, 0.5 + dist, b, 0.5 - dist);
-                } else {
-                    MixWeighted(p, a, 0.5 - dist, b, 0.5 + dist);
-                }
-                break;
+            Mix(p, a, b, std::min(d, 1.0));
+        });
+        break;
+    default:
+        ForEachPixel(*this, x0, y0, cx, cy, [&](std::uint8_t* p, int x, int y) {
+            const double e = x - hx, f = y - hy;
+            const double dist = radius > 0 ? std::fabs(f - k * e) / norm / (2 * radius) : 0;
+            // Below-left of the diagonal c1 dominates, above-right c2; half and half on it.
+            if (f > k * e) {
+                MixWeighted(p, a, 0.5 + dist, b, 0.5 - dist);
+            } else {
+                MixWeighted(p, a, 0.5 - dist, b, 0.5 + dist);
             }
-            }
-        }
+        });
+        break;
     }
     return result;
 }
@@ -114,14 +135,11 @@
     if (!IsValid() || !ClipRect(x, y, cx, cy)) return CRect();
     const int p = std::min<int>(percent, 100);
     const int kb = GetBValue(c) * p, kg = GetGValue(c) * p, kr = GetRValue(c) * p;
-    for (int row = 0; row < cy; ++row) {
-        std::uint8_t* d = PixelAddress(x, y + row);
-        for (int i = 0; i < cx; ++i, d += 3) {
-            d[0] = static_cast<std::uint8_t>((d[0] * (100 - p) + kb) / 100);
-            d[1] = static_cast<std::uint8_t>((d[1] * (100 - p) + kg) / 100);
-            d[2] = static_cast<std::uint8_t>((d[2] * (100 - p) + kr) / 100);
-        }
-    }
+    ForEachPixel(*this, x, y, cx, cy, [&](std::uint8_t* d, int, int) {
+        d[0] = static_cast<std::uint8_t>((d[0] * (100 - p) + kb) / 100);
+        d[1] = static_cast<std::uint8_t>((d[1] * (100 - p) + kg) / 100);
+        d[2] = static_cast<std::uint8_t>((d[2] * (100 - p) + kr) / 100);
+    });
     return CRect(x, y, x + cx, y + cy);
 }
 
@@ -129,17 +147,10 @@
     if (!IsValid() || !ClipRect(x, y, cx, cy)) return CRect();
     // A "no colour" value is no pixel's colour.
     if (from <= 0xFFFFFF) {
-        for (int row = 0; row < cy; ++row) {
-            std::uint8_t* d = PixelAddress(x, y + row);
-            for (int i = 0; i < cx; ++i, d += 3) {
-                if (d[0] != GetBValue(from) || d[1] != GetGValue(from) || d[2] != GetRValue(from)) {
-                    continue;
-                }
-                d[0] = GetBValue(to);
-                d[1] = GetGValue(to);
-                d[2] = GetRValue(to);
-            }
-        }
+        ForEachPixel(*this, x, y, cx, cy, [&](std::uint8_t* d, int, int) {
+            if (d[0] == GetBValue(from) && d[1] == GetGValue(from) && d[2] == GetRValue(from))
+                StoreColour(d, to);
+        });
     }
     return CRect(x, y, x + cx, y + cy);
 }
@@ -171,41 +182,32 @@
 
 CRect CDib::FlipRect(int x, int y, int cx, int cy, bool horizontal, bool vertical) {
     if (!IsValid() || !ClipRect(x, y, cx, cy)) return CRect();
-    const std::unique_ptr<CImage> copy(Clone());
-    if (!copy || !copy->IsValid()) return CRect();
-    for (int row = 0; row < cy; ++row) {
-        const int fromRow = vertical ? y + cy - 1 - row : y + row;
-        std::uint8_t* d = PixelAddress(x, y + row);
-        for (int i = 0; i < cx; ++i, d += 3) {
-            const std::uint8_t* s =
-                copy->PixelAddress(horizontal ? x + cx - 1 - i : x + i, fromRow);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
+    // A pixel and its mirror image change places, once for each pair: when the walk reaches the
+    // first of the two. A pixel that is its own mirror image stays.
+    ForEachPixel(*this, x, y, cx, cy, [&](std::uint8_t* p, int px, int py) {
+        const int qx = horizontal ? x + cx - 1 - (px - x) : px;
+        const int qy = vertical ? y + cy - 1 - (py - y) : py;
+        if (qy > py || (qy == py && qx > px))
+            std::swap_ranges(p, p + 3, PixelAddress(qx, qy));
+    });
     return CRect(x, y, x + cx, y + cy);
 }
 
 CRect CDib::Grayscale(int x, int y, int cx, int cy) {
     if (!IsValid() || !ClipRect(x, y, cx, cy)) return CRect();
-    for (int row = 0; row < cy; ++row) {
-        std::uint8_t* d = PixelAddress(x, y + row);
-        for (int i = 0; i < cx; ++i, d += 3) {
-            const auto grey = static_cast<std::uint8_t>(0.299 * d[2] + 0.587 * d[1] + 0.114 * d[0]);
-            d[0] = d[1] = d[2] = grey;
-        }
-    }
+    ForEachPixel(*this, x, y, cx, cy, [](std::uint8_t* d, int, int) {
+        const auto grey = static_cast<std::uint8_t>(0.299 * d[2] + 0.587 * d[1] + 0.114 * d[0]);
+        d[0] = d[1] = d[2] = grey;
+    });
     return CRect(x, y, x + cx, y + cy);
 }
 
 CRect CDib::InvertRect(int x, int y, int cx, int cy) {
     if (!IsValid() || !ClipRect(x, y, cx, cy)) return CRect();
-    for (int row = 0; row < cy; ++row) {
-        std::uint8_t* d = PixelAddress(x, y + row);
-        for (int i = 0; i < cx * 3; ++i)
-            d[i] = static_cast<std::uint8_t>(~d[i]);
-    }
+    ForEachPixel(*this, x, y, cx, cy, [](std::uint8_t* d, int, int) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>(~d[c]);
+    });
     return CRect(x, y, x + cx, y + cy);
 }
 
@@ -229,13 +231,10 @@
     }
     const int add[3] = {static_cast<int>(b * 255), static_cast<int>(g * 255),
                         static_cast<int>(r * 255)};
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* d = PixelAddress(0, y);
-        for (int x = 0; x < width_; ++x, d += 3) {
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((d[c] + add[c]) & 0xFF);
-        }
-    }
+    ForEachPixel(*this, 0, 0, width_, height_, [&](std::uint8_t* d, int, int) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>((d[c] + add[c]) & 0xFF);
+    });
 }
 
 CRect CDib::DrawLine(int x0, int y0, int x1, int y1, COLORREF c) {
@@ -247,10 +246,7 @@
     platform::WalkLine(CPoint(x0, y0), CPoint(x1, y1), [&](int x, int y) {
         // The clamped ends may lie on the right or bottom edge, one past the last pixel.
         if (x >= width_ || y >= height_) return;
-        std::uint8_t* p = PixelAddress(x, y);
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
+        StoreColour(PixelAddress(x, y), c);
     });
     return CRect(x0, y0, x1, y1);
 }
